Anchor points and peaks are meant to be held in ascending x, but a pattern file can list its rows in descending x. For such a pattern, the anchor points set on loading, the ones sampled from the background and the peaks found by the search all come out in file order. Interpolation between anchor points and removal of Kα2 partners both assume ascending x, so their results cannot be trusted. Anchor points should be stored in ascending x, and the search should report the peaks it would find if the pattern were listed in ascending x. The stored pattern and background must keep their row order.

The header promises ascending x for both `anchor_points` and `peaks`, but only `append_sorted` enforces it. The other ways of filling these tables copy rows in the order of `diffraction`. The pattern readers return rows in file order, so a file that runs from high to low x yields a descending `diffraction`, and the derived tables inherit that order.

In `from_file` the first and last data rows become anchor rows 0 and 1. For rows (30, 5), (20, 7), (10, 9), the anchor table is (30, 5), (10, 9) today. With the rows ordered by x it becomes (10, 9), (30, 5). The points are the same two, only their order differs. A single-row pattern still gives two equal rows, and an empty one still never enters that block.

Sampling from the background has the same flaw, because `samples` is filled by walking `rows` through the data. Take x values 50, 40, 30, 20, 10 with background 5, 4, 3, 2, 1, and suppose every row is sampled. Today `anchor_points` starts with (50, 5) and ends with (10, 1); afterwards it starts with (10, 1) and ends with (50, 5). This matters because `calculate_background_manual` is documented for anchor points in ascending x. The order is also inconsistent today: adding one point by hand goes through `append_sorted` and reorders the whole table, so the order depends on whether the user has added a point yet.

The peak search needs more care than the anchors. With those x values, intensities 0, 8, 0, 4, 0 and a zero background, the maxima are at x 40 and x 20. If both pass the `alpha` and `width` limits, the peaks are probably stored as (40, 8), (20, 4) today. Sorting that finished list would fix the order, but `process_peaks` would already have run. It judges each peak against the one before it, using the ratio λ2/λ1, which only makes sense if the earlier peak has the smaller angle. So the calculator has to receive ascending data from the start, and the result is then (20, 4), (40, 8) before partner removal is applied. The background must be permuted with exactly the same row order, or each intensity would be compared with the background of another row.

The simplest alternative is to sort `diffraction` once while loading. I decide against it because it changes the row order of a public field that other code may index, and `background` and `peaks_idx` are both defined by those rows. It would also miss patterns that are assigned to the field without going through `from_file`. Ordering the derived tables, and working on an ordered copy in the search, leaves the stored pattern and background as they are.

`append_sorted` already contains the stable sort I need, so I split it into two helpers: one returns the row order and the other builds a table from given rows. The background is a separate vector, so having the order itself, not just a sorted table, is what lets the search permute both alike. `append_sorted` then uses the same helpers, and a new point still lands after stored points of equal x.

For a pattern that is already ascending, the stable order is the identity, equal x values included, so anchors and peaks stay as they are. The cost is one sort and one copy per search, which I accept because the search then has a single path. For a descending pattern, one more detail can shift: the calculator takes the lower middle sample of a flat top with an even number of samples, and reversing the rows makes that the other middle sample. That matches what the same data listed in ascending x would give.

A test should load a descending file and expect the two anchor points in ascending x. It should sample anchors from a descending pattern whose background differs in every row, so that a mismatched pairing would show. For the search, it should compare the peaks of a pattern with those of its reversed rows, including a Kα1 and Kα2 pair with `wavelength` set, and check that `diffraction` and `background` are unchanged afterwards.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Row numbers of the table in ascending x. Rows of equal x keep their stored order, so a table
+// that is already ascending gives 0, 1, 2, ...
+std::vector<Eigen::Index> ascending_order(const PointTable& t) {
+  std::vector<Eigen::Index> order(static_cast<size_t>(t.rows()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return t(a, 0) < t(b, 0); });
+  return order;
+}
+
+// The given rows of the table, in the given order. The result is a new table, so it may be
+// assigned back to the one it was taken from.
+PointTable take_rows(const PointTable& t, const std::vector<Eigen::Index>& rows) {
+  PointTable out(static_cast<Eigen::Index>(rows.size()), 2);
+  for (size_t i = 0; i < rows.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = t.row(rows[i]);
+  return out;
+}
+
 // Works on a larger copy because Eigen's resize does not keep a matrix's contents. The stable sort
 // puts a new point after stored points of equal x, so "first stored" tie rules still favour the
 // older one.
@@ -28,11 +45,7 @@
   PointTable grown(table.rows() + 1, 2);
   grown.topRows(table.rows()) = table;
   grown.row(table.rows()) << p[0], p[1];
-  std::vector<Eigen::Index> order(static_cast<size_t>(grown.rows()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return grown(a, 0) < grown(b, 0); });
-  table.resize(grown.rows(), 2);
-  for (size_t i = 0; i < order.size(); ++i) table.row(static_cast<Eigen::Index>(i)) = grown.row(order[i]);
+  table = take_rows(grown, ascending_order(grown));
 }
 
 // Returns -1 for an empty table, which remove_row ignores. The strict comparison keeps the
@@ -114,6 +127,8 @@
     s.anchor_points.resize(2, 2);
     s.anchor_points.row(0) = s.diffraction.row(0);
     s.anchor_points.row(1) = s.diffraction.row(n - 1);
+    // A file may list its rows in descending x, while anchor points are kept in ascending x.
+    s.anchor_points = take_rows(s.anchor_points, ascending_order(s.anchor_points));
   }
   return s;
 }
@@ -174,7 +189,9 @@
   for (size_t k = 0; k < rows.size(); ++k)
     samples.row(static_cast<Eigen::Index>(k)) << diffraction(rows[k], 0),
         background[static_cast<size_t>(rows[k])];
-  anchor_points = std::move(samples);
+  // The samples follow the row order of the pattern, which need not be ascending in x as the
+  // interpolation of the anchor points requires.
+  anchor_points = take_rows(samples, ascending_order(samples));
 }
 
 void DiffractionSignal::get_background_manual() {
@@ -193,7 +210,15 @@
   if (background.size() != static_cast<size_t>(diffraction.rows()) || diffraction.rows() == 0)
     throw std::logic_error("Peak search needs a background; estimate one first");
   PeakFindCalculator calculator;
-  calculator.calculate_peaks_intens(diffraction, background, width, alpha);
+  // The partner removal below compares each peak with the one before it, which needs ascending x.
+  // The search therefore runs on ordered copies; the stored pattern and background keep their row
+  // order.
+  const std::vector<Eigen::Index> order = ascending_order(diffraction);
+  const PointTable ordered_pattern = take_rows(diffraction, order);
+  std::vector<double> ordered_background;
+  ordered_background.reserve(order.size());
+  for (const Eigen::Index row : order) ordered_background.push_back(background[static_cast<size_t>(row)]);
+  calculator.calculate_peaks_intens(ordered_pattern, ordered_background, width, alpha);
   // This step works on the peaks the calculator holds from the search above, so it must run after
   // it and before they are moved out.
   calculator.process_peaks(wavelength);
